The card import tests always type a count that matches the list's last row, or row 4 for an empty list. Nothing checks that a smaller count leaves the later rows alone, or that a count below the first data row still reads that row. Nothing checks a second try from the import frame either: supplying the rows a failed import left over, or typing a count that was forgotten. Those are ordinary steps at the counter, and a mistake there stores wrong or duplicate cards. Please cover these cases, leaving the existing checks as strict as they are.

The count box does not hold a number of cards. It holds the last sheet row to read, and the comment above the import helper says so: with data in rows 4 and 5, "5" reads both. That is easy to get wrong, both for a user and for someone changing the window, so I want tests on the values where the two readings part.

The present calls do not separate them. The test with a bad card number writes four cards, which fill rows 4 to 7, and types "7", the last row. The test with an empty list types "4", the first data row. In both, the count reaches the end of what the workbook could offer, so a window that ignored the count and read the whole sheet would attempt the same rows.

For a count that ends early, I write three cards and type "5". The cards are Asha in row 4, Bela in row 5 and Chetna in row 6, and Chetna's card number is "9x". If the import honours the count, it stores Asha and Bela, says "2 records sucessfully fetched" and closes the frame. If it runs on to row 6, it meets a number that cannot be stored and reports a failure instead.

The bad number in row 6 is deliberate. With a valid number there, an overrun would show only as one extra card, in the table and in the notice's count. With "9x", it shows in the message, and the frame should also stay open. If the whole sheet were validated before any row was stored, this test would fail as well, which is right: a row outside the typed range should not block the rows inside it.

The other end of the range needs its own case. ListWorkbook declares that the last row to read is the number typed, but that row 4 is always read. A user who wants one card may well type "1", meaning one record. With Asha in row 4 and Bela in row 5, that count should give "1 records sucessfully fetched" and store Asha alone. I infer that the card window takes its last row from that shared rule, since the rule is written for the imports of both lists.

The second try is what the import helper cannot express today. It clicks lblImport, fills txtPath and txtNoofRecords, and clicks cmdImportData, always in that order. After a failure the frame is still on screen, and a user would simply change the two boxes and press the button again. Clicking lblImport first would be a different action, and it could hide a fault in the frame that is already open.

So I separate the filling and pressing into importFromOpenFrame and let import click the label and then call it. Existing callers of import still do the same four things in the same order. A boolean argument on import would also work, but a call ending in a bare false says little to the reader, while a second name says which user action is meant.

For the stopped import, I use the same four cards: Asha, Bela, Chetna with "9x", and Devi. With "7" typed, the first attempt stores rows 4 and 5 and stops at row 6. I then write a second workbook with only Chetna, now numbered 9, and Devi, and type "5". That attempt should store two more cards, close the frame and leave the four names in key order.

The second workbook holds only the leftover rows because an import always starts at row 4. Correcting the number in the original list and importing it again would add Asha and Bela a second time. I also give the leftovers a file name of their own, so the test does not depend on how the writer treats a file that already exists.

I check the group name and the card number on card 3 as well. It is the first card of the second attempt, so it shows that this attempt counts its keys on from the two stored cards and gives its cards the first group. An import that started its keys from 1 again would fail there or in the list of names.

The forgotten count follows the same pattern. An empty count should give the prompt "Enter No. of record" and leave the Card table empty, although a readable workbook is already named in txtPath. Typing "5" and pressing the button again should then store both cards. I do not assert whether the frame is visible between the two steps, because what this test pins down is that nothing is stored early and that the second press works.

Comparing only the number of cards would be weak for these cases, since two cards could be the wrong two. cardNames reads the Name column ordered by CardID and joins the names with a comma, so one comparison covers which cards exist, how many there are and in what order they were stored. I return one QString and not a list because QString already has a readable gtest printer in the test support.

Five more workbooks of the same shape would repeat the layout argument each time, so writeCards holds it. The two tests that write a list by hand use it too. One of them gives a single heading now and the other gives two; I settle on "Sr. No." and "Card No.". The headings sit in row 3 and the import starts at row 4, so the extra heading should not matter to the bad-number test. For the empty list, writeCards receives no rows and writes the same workbook as before.

I leave out a count beyond the end of the sheet. The declarations do not say whether the window cuts such a count down to the last used row or treats the missing rows as failures, so a test would only fix a guess. The opening comment does need to change, because it describes the range without the rule for row 4 and does not mention the second try, and a reader of the new tests needs both.

@@ -2,8 +2,9 @@
  * Drives the library card window's export to an xlsx list and its import back, through the
  * window's labels and buttons. Each test checks the workbook, the message boxes and the Card
  * table. Export writes a title in row 2, headings in row 3 and one card per row from row 4. Import
- * reads rows from 4 up to the count typed and adds each row as a new card. AnotherProgram lets a
- * test change the database from outside just before the window's next write.
+ * reads rows from 4 up to the count typed, row 4 in any case, and adds each row as a new card. A
+ * failed import leaves its frame open, so that the rows left over can be imported from it.
+ * AnotherProgram lets a test change the database from outside just before the window's next write.
  */
 #include "AnotherProgram.h"
 #include "MembersFixture.h"
@@ -35,6 +36,11 @@
     void import(const QString &file, const QString &count)
     {
         clickLabel("lblImport");
+        importFromOpenFrame(file, count);
+    }
+    // Another try in the frame as it stands, without a click on the import label.
+    void importFromOpenFrame(const QString &file, const QString &count)
+    {
         control(window, "txtPath")->setText(file);
         control(window, "txtNoofRecords")->setText(count);
         click(window, "cmdImportData");
@@ -44,6 +50,22 @@
         // The column name goes into the SQL text, since a column cannot be a bound parameter; the
         // card key is bound.
         return db().scalar(QString("SELECT %1 FROM Card WHERE CardID = ?").arg(name), {id});
+    }
+
+    // A card list with the given cards from row 4 on. Each row holds the texts from column 2 on:
+    // card number, group, roll number and name.
+    static void writeCards(const QString &file, const std::vector<QStringList> &rows)
+    {
+        ListWorkbook::write(file, {"School", "CARD LIST", {"Sr. No.", "Card No."}, 2}, rows);
+    }
+    // The names of the stored cards in the order of their keys, as "Asha, Bela".
+    static QString cardNames()
+    {
+        QStringList names;
+        for (Recordset cards = db().query("SELECT Name FROM Card ORDER BY CardID"); !cards.eof();
+             cards.moveNext())
+            names << cards.text("Name");
+        return names.join(", ");
     }
 
     frmLibraryCard *window = nullptr;
@@ -129,9 +151,8 @@
 TEST_F(CardExchangeTest, WithoutGroupsCardsHaveNoneAndABadCardNumberIsNamed)
 {
     const QString file = path("cards.xlsx");
-    ListWorkbook::write(file, {"School", "CARD LIST", {"Sr. No."}, 1},
-                        {{"7", "", "R1", "Asha"}, {"8", "", "R2", "Bela"}, {"9x", "", "R3", "Chetna"},
-                         {"10", "", "R4", "Devi"}});
+    writeCards(file, {{"7", "", "R1", "Asha"}, {"8", "", "R2", "Bela"}, {"9x", "", "R3", "Chetna"},
+                      {"10", "", "R4", "Devi"}});
     openWindow();
     dialogs->expectOk();
     import(file, "7");
@@ -153,7 +174,7 @@
 {
     addGroup("Juniors");
     const QString file = path("cards.xlsx");
-    ListWorkbook::write(file, {"School", "CARD LIST", {"Sr. No.", "Card No."}, 2}, {});
+    writeCards(file, {});
     openWindow();
     dialogs->expectOk();
     import(file, "4");
@@ -164,6 +185,72 @@
     EXPECT_TRUE(frame()->isVisible());
 }
 
+TEST_F(CardExchangeTest, TheImportStopsAtTheRowTyped)
+{
+    const QString file = path("cards.xlsx");
+    // Row 6 holds a card number that cannot be stored, so reading past row 5 would end in the
+    // failure box.
+    writeCards(file, {{"7", "", "R1", "Asha"}, {"8", "", "R2", "Bela"}, {"9x", "", "R3", "Chetna"}});
+    openWindow();
+    dialogs->expectOk();
+    import(file, "5");
+    EXPECT_EQ(dialogs->last().text, "2 records sucessfully fetched");
+    EXPECT_EQ(cardNames(), "Asha, Bela");
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+TEST_F(CardExchangeTest, ACountBeforeTheFirstDataRowStillReadsThatRow)
+{
+    const QString file = path("cards.xlsx");
+    writeCards(file, {{"7", "", "R1", "Asha"}, {"8", "", "R2", "Bela"}});
+    openWindow();
+    dialogs->expectOk();
+    // The count is a sheet row, not a number of cards; row 4 is read even for a smaller one.
+    import(file, "1");
+    EXPECT_EQ(dialogs->last().text, "1 records sucessfully fetched");
+    EXPECT_EQ(cardNames(), "Asha");
+}
+
+TEST_F(CardExchangeTest, TheRowsLeftByAStoppedImportAreImportedFromTheSameFrame)
+{
+    addGroup("Juniors");
+    const QString file = path("cards.xlsx");
+    writeCards(file, {{"7", "", "R1", "Asha"}, {"8", "", "R2", "Bela"}, {"9x", "", "R3", "Chetna"},
+                      {"10", "", "R4", "Devi"}});
+    openWindow();
+    dialogs->expectOk();
+    import(file, "7");
+    EXPECT_EQ(cardNames(), "Asha, Bela");
+    ASSERT_TRUE(frame()->isVisible());
+
+    // An import always starts at row 4, so the second list holds only the rows not yet stored.
+    const QString rest = path("rest.xlsx");
+    writeCards(rest, {{"9", "", "R3", "Chetna"}, {"10", "", "R4", "Devi"}});
+    dialogs->expectOk();
+    importFromOpenFrame(rest, "5");
+    EXPECT_EQ(dialogs->last().text, "2 records sucessfully fetched");
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(cardNames(), "Asha, Bela, Chetna, Devi");
+    // The second try counts its keys on from the cards the first one stored.
+    EXPECT_EQ(column(3, "CardNo").toDouble(), 9);
+    EXPECT_EQ(column(3, "GroupName").toString(), "Juniors");
+}
+
+TEST_F(CardExchangeTest, AForgottenCountStoresNothingUntilItIsTyped)
+{
+    const QString file = path("cards.xlsx");
+    writeCards(file, {{"7", "", "R1", "Asha"}, {"8", "", "R2", "Bela"}});
+    openWindow();
+    dialogs->expectOk();
+    import(file, "");
+    EXPECT_EQ(dialogs->last().text, "Enter No. of record");
+    EXPECT_TRUE(cardNames().isEmpty());
+    dialogs->expectOk();
+    importFromOpenFrame(file, "5");
+    EXPECT_EQ(dialogs->last().text, "2 records sucessfully fetched");
+    EXPECT_EQ(cardNames(), "Asha, Bela");
+}
+
 TEST_F(CardExchangeTest, TheImportFrameFitsAndCloses)
 {
     openWindow();
